The tests for the runtime text helpers accept any Error for a refused start or length, although callers report its description and can read its number. Please pin both, and also cover refusals by Right and Replace. IsBlank has no test of its own. Cases are also missing for an empty search just past the end of the text, case-insensitive InStrRev, zero and oversized lengths, and Replace with a start combined with a count. Positions from InStr should also be shown to work in Mid and Left. The helpers themselves must not change.

The refusal checks for InStr, Mid and Left use EXPECT_THROW with Error, which looks at the exception type and nothing else. Error is the one exception type of the platform layers, and the constructor gives its number a default of 0. A refusal that loses its number or carries a different text therefore still satisfies these checks. The contract in Text.h is more precise: a start below 1 or a negative length gives "Invalid procedure call or argument" with number 5.

That precision matters because Error exists so that an operation can report its own name followed by the description. If the description changes, the message that a user reads changes with it. Take Mid(s, 0) as the example. If it threw an Error with the text "bad start" and number 0, the present line would pass. With the new check, both the comparison with 5 and the comparison with the description fail.

I could catch the exception by hand at each refusal, but that repeats the same try block many times. EXPECT_THROW cannot hand the caught object back, so it does not help with the number. I prefer one small template, expectInvalidCall, which takes a callable and a label. It records a failure if the call returns, and otherwise compares number() and description(). The label goes into every failure message, because the line that gtest reports lies inside the template and would not identify the call.

The template catches only Error. An exception of another type leaves it and reaches gtest, which fails the test, so this is no weaker than EXPECT_THROW. I convert the three existing refusals and add a negative start for InStr, a negative length for Right and a start of 0 for Replace. All of these fall under the same rule in the header. I leave InStrRev out of the refusals, because its start of -1 has a meaning of its own and the rule is less plain there.

IsBlank is declared next to the trimming functions and is defined through the view form of Trim. Its answer should therefore follow the same narrow idea of a blank. I pin true for an empty text and for three spaces, and false for a tab, for kCrLf and for a no-break space. The last one guards against a switch to QChar::isSpace or QString::trimmed, both of which treat these characters as whitespace. Two slices of one text show that IsBlank judges the piece and not what surrounds it.

For InStr, the interesting boundary is the position just after the last character. With the six characters of "abcabc", the header says that an empty search text is found at start 7, since that is just after the text. Start 8 lies beyond it, so the answer is 0. Both values deserve a check, because an off-by-one in the bound would move exactly one of them. I also add a case-insensitive search with a start: "BC" from 3 must skip the match at 2 and answer 5.

InStrRev takes a case sensitivity as its last argument, but the loop passes only the text, the search text and the start. I do not want another column in the table for this, since every existing row would have to state it. Three separate checks on "abcABC" are clearer. The default search for "bc" answers 2, and the case-insensitive search answers 5. With a start of 5, the match at 5 would reach character 6, so the answer falls back to 2.

The length cases belong beside the existing Mid and Left checks. Mid(s, 2, 0) must give an empty text, which separates a length of zero from the -1 that means "to the end". Right(s, 20) must give the whole of s. An implementation that computes a start from the length without clamping it would go wrong there, and the two-character Right check would not notice.

The larger addition tests the functions together, because parsing code probably combines them in this way. In "ключ = 12" the equals sign stands at position 6. Left(line, 5) then gives the key with its trailing space, Mid(line, 6) starts at the sign, and Mid(line, 7) starts after it. If one function moved to zero-based counting while its own expectations were adjusted to match, this test would still show the mismatch.

The same test walks "a;;bc;" from separator to separator. InStr answers 2, then 3 from start 3, then 6 from start 4. The last start is 7, one past the end, where InStr answers 0 and Mid answers an empty text. Joined with a bar, the pieces read "a||bc|". This covers the empty piece in the middle and the empty piece at the end. The loop ends because each start is one greater than a position that was found at or after the previous start.

A failed search belongs in that test as well. The semicolon does not occur in the key line, so InStr answers 0. Passing this 0 to Mid is refused, and so is passing 0 - 1 to Left as a length. Both refusals go through expectInvalidCall, so the test confirms that a forgotten check of the search result ends in the documented Error and not in a plausible wrong piece of text.

For Replace, I pin that the inserted text is not searched again: four spaces between "a" and "b" become two, not one. With a start of 2 and a count of 2, "aaaa" first loses its head and then becomes "bba", so the count applies to the part that remains. With a start of 4, nothing of "abc" is left and the result is empty. The cases rest on the contract in Text.h and on the existing checks, so I expect no change in the helpers to be needed.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace rt;
+
+namespace {
+
+// Makes a call that must be refused and pins what its Error carries, since callers report the
+// description. `what` names the call in a failure message.
+template <typename Call>
+void expectInvalidCall(Call call, const char* what)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " did not throw";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 5) << what;
+        EXPECT_EQ(e.description(), QStringLiteral("Invalid procedure call or argument")) << what;
+    }
+}
+
+} // namespace
 
 TEST(RuntimeText, TrimRemovesBlanksOnly)
 {
@@ -37,6 +55,19 @@
     }
     const QString line = QStringLiteral("x  ГОСТ 1  y");
     EXPECT_EQ(Trim(QStringView(line).mid(1, 10)), u"ГОСТ 1");
+}
+
+// Only the space counts as a blank here too: a tab, a line break or a no-break space is content.
+TEST(RuntimeText, IsBlankKnowsOnlyTheSpace)
+{
+    EXPECT_TRUE(IsBlank(QString()));
+    EXPECT_TRUE(IsBlank(QStringLiteral("   ")));
+    EXPECT_FALSE(IsBlank(QStringLiteral("\t")));
+    EXPECT_FALSE(IsBlank(kCrLf));
+    EXPECT_FALSE(IsBlank(QStringLiteral("\u00A0")));
+    const QString line = QStringLiteral("ab   cd");
+    EXPECT_TRUE(IsBlank(QStringView(line).mid(2, 3)));
+    EXPECT_FALSE(IsBlank(QStringView(line).mid(2, 4)));
 }
 
 TEST(RuntimeText, InStrIsOneBased)
@@ -54,7 +85,12 @@
     EXPECT_EQ(InStr(s, QStringLiteral("BC"), Qt::CaseInsensitive), 2);
     EXPECT_EQ(InStr(QStringLiteral("РАЗРАБОТКА"), QStringLiteral("работка"), Qt::CaseInsensitive),
               4);
-    EXPECT_THROW(InStr(0, s, QStringLiteral("a")), Error);
+    EXPECT_EQ(InStr(3, s, QStringLiteral("BC"), Qt::CaseInsensitive), 5);
+    // An empty search text is still found just after the last character, but no further.
+    EXPECT_EQ(InStr(7, s, QString()), 7);
+    EXPECT_EQ(InStr(8, s, QString()), 0);
+    expectInvalidCall([&] { InStr(0, s, QStringLiteral("a")); }, "InStr from 0");
+    expectInvalidCall([&] { InStr(-1, s, QStringLiteral("a")); }, "InStr from -1");
 }
 
 TEST(RuntimeText, InStrRevLooksWithinStart)
@@ -74,6 +110,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(InStrRev(QString::fromLatin1(c.text), QString::fromLatin1(c.find), c.start), c.at)
             << c.text << " " << c.find << " " << c.start;
+
+    // Case counts unless the call says otherwise, and the start bounds the match either way.
+    const QString s = QStringLiteral("abcABC");
+    EXPECT_EQ(InStrRev(s, QStringLiteral("bc")), 2);
+    EXPECT_EQ(InStrRev(s, QStringLiteral("bc"), -1, Qt::CaseInsensitive), 5);
+    EXPECT_EQ(InStrRev(s, QStringLiteral("bc"), 5, Qt::CaseInsensitive), 2);
 }
 
 TEST(RuntimeText, MidLeftRight)
@@ -86,8 +128,40 @@
     EXPECT_EQ(Left(s, 2), QStringLiteral("Ве"));
     EXPECT_EQ(Left(s, 20), s);
     EXPECT_EQ(Right(s, 2), QStringLiteral("то"));
-    EXPECT_THROW(Mid(s, 0), Error);
-    EXPECT_THROW(Left(s, -1), Error);
+    EXPECT_EQ(Right(s, 20), s);
+    EXPECT_EQ(Mid(s, 2, 0), QString());
+    expectInvalidCall([&] { Mid(s, 0); }, "Mid from 0");
+    expectInvalidCall([&] { Left(s, -1); }, "Left of -1");
+    expectInvalidCall([&] { Right(s, -1); }, "Right of -1");
+}
+
+// The positions that InStr answers are the ones that Mid and Left count by.
+TEST(RuntimeText, FoundPositionsCutTheText)
+{
+    const QString line = QStringLiteral("ключ = 12");
+    const int at = InStr(line, QStringLiteral("="));
+    EXPECT_EQ(at, 6);
+    EXPECT_EQ(Left(line, at - 1), QStringLiteral("ключ "));
+    EXPECT_EQ(Mid(line, at), QStringLiteral("= 12"));
+    EXPECT_EQ(Mid(line, at + 1), QStringLiteral(" 12"));
+
+    // The last separator ends the text, so the walk finishes one past the end.
+    const QString list = QStringLiteral("a;;bc;");
+    const QString separator = QStringLiteral(";");
+    QString pieces;
+    int start = 1;
+    while (const int found = InStr(start, list, separator)) {
+        pieces += Mid(list, start, found - start) + QLatin1Char('|');
+        start = found + 1;
+    }
+    pieces += Mid(list, start);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(pieces, QStringLiteral("a||bc|"));
+
+    // A failed search must not pass for a position or a length.
+    const int none = InStr(line, separator);
+    expectInvalidCall([&] { Mid(line, none); }, "Mid from a failed search");
+    expectInvalidCall([&] { Left(line, none - 1); }, "Left up to a failed search");
 }
 
 TEST(RuntimeText, ReplaceStartsAtStart)
@@ -106,6 +180,17 @@
               QStringLiteral(" "));
     EXPECT_EQ(Replace(QStringLiteral("abc"), QString(), QStringLiteral("x")),
               QStringLiteral("abc"));
+    // The text put in is not searched again: four blanks become two, not one.
+    EXPECT_EQ(Replace(QStringLiteral("a    b"), QStringLiteral("  "), QStringLiteral(" ")),
+              QStringLiteral("a  b"));
+    // The count applies to what remains from the start on.
+    EXPECT_EQ(Replace(QStringLiteral("aaaa"), QStringLiteral("a"), QStringLiteral("b"), 2, 2),
+              QStringLiteral("bba"));
+    EXPECT_EQ(Replace(QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("X"), 4),
+              QString());
+    expectInvalidCall(
+        [] { Replace(QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("X"), 0); },
+        "Replace from 0");
 }
 
 TEST(RuntimeText, SpaceAndString)
